The mission scene tests should notice progress that lands in the wrong mission. After the speed purchases, only the upgrades mission is checked, so a purchase that also counted as a cube would pass. Please compare the cube, level and upgrade counts together. Also cover the following: counts arriving through the mission manager, size and damage purchases, upgrades the player can't afford, and a cube reward that is refused one cube short and paid once. Restored counts should keep growing, and a damaged play time record should leave a sound upgrades record beside it intact. Missions pay diamonds, so miscounts matter.

The weak spot is easiest to see right after the loop that calls `hitButton_Speed()` six times. The only check there is that `bought.currentAmount` equals 6. That proves the purchases reached `Mission_doUpgrades`, but it says nothing about the other missions. The opening comment has the same narrow view, because it names the ball upgrades as the source of progress.

The rest of the game has a second way in. `MissionManager` offers `countDestroyedCube()` and `countWonLevel()`, and both probably end in `addTo_mission()` on one of two missions of the same class, `Mission_missionTemplate`. Two fields of the same type are easy to swap, and the compiler would accept the swap. A test that calls the manager and then looks at both missions is the direct guard against that.

I want one small reader in the fixture, `counts()`, which returns the three event-driven counts as a single string. After the six speed purchases it should give "cubes 0, levels 0, upgrades 6". Suppose the purchase event were also wired to the cube mission. The present check still sees 6 and passes, while the new comparison gets "cubes 6, levels 0, upgrades 6" and fails, showing all three numbers in the message.

The obvious alternative is a helper that makes three `EXPECT_EQ` calls itself. It would work, but gtest would then report the line inside the helper, and in a test that checks the counts several times the reader could not tell which step failed. Returning a string keeps the assertion in the test body. `BigValue::ToString()` prints small whole amounts plainly, so 3 reads as "3". Play time stays out of the string because it advances with each frame and would make an exact comparison fragile.

The manager test starts from zero, counts three cubes and then one won level, and compares the string at each step. With different totals of 3 and 1, swapped missions cannot produce the expected text. If the two were exchanged, the first comparison after the cubes would read "cubes 0, levels 3, upgrades 0".

For purchases I add size and damage beside speed, since `Mission_doUpgrades` is meant to count each of these kinds. Three paid presses give an upgrades count of 3. I then set `playerCoins` to zero and press the same three buttons again. The count has to stay at 3 and the balance at zero, because by then each upgrade has a real price. I leave `hitButton_ballAmount()` out of this case: it probably spawns a ball through `ballSpawner`, which the fixture most likely leaves unset.

The reward case uses the cube mission, whose target is fixed scene data in `Target`. I set `currentAmount` to `Target - 1` and let one frame run, so the reward click must return false and leave the diamonds alone. The last cube then arrives through `countDestroyedCube()`. Counting all the way up from zero would also work, but the length of that loop would depend on scene data, and the boundary is the part that matters. Taking the last step through the manager also means the mission refreshes itself in the normal way.

For the amount paid I compare with the reward label instead of writing a number into the test. The player is promised what `rewardText` shows, so the diamonds should grow by exactly that much. With a label of "4", for example, a balance of 0 has to become 4. The label must be read before the click, because the click raises the level and may change the text. The test also expects `Level_mission` to be 2 afterwards.

A second click after another frame is worth pinning too. The target does not grow with the level in this mission, so if the count were kept after a claim, the same cubes could be cashed in again and again. The second click has to be refused, and the balance has to stay at the single payment. I am inferring that a claim spends the count, but a fixed target would make little sense otherwise.

In the save and restore test, the lines around the "02:05" label read the restored play time. I add one more cube and one more level after them, through the manager of the second scene. The expected string is "cubes 8, levels 2, upgrades 2", which follows from 7 cubes, 1 level and 2 upgrades having been restored. This shows that the restored amounts are live counters that carry on, and that the manager in the new scene points at the restored missions.

The damaged-record test writes a file whose only entry is the play time record with -40 seconds. A loader that gave up on the whole file at the first bad record would still pass it, because every mission would simply be fresh. I put a sound upgrades record beside it, with level 3 and amount 2. With that file the upgrades mission must come back at level 3, and the counts must read "cubes 0, levels 0, upgrades 2". The two existing play time checks stay as they are. `SavingLoadingTest` describes its handling per record, so this expectation fits its contract.

Little else has to change. The opening comment should mention the manager's counters as a source of progress, and `<string>` should be included directly, because the new code uses `std::to_string` and `std::stod`. No production code is touched, and the existing assertions keep their exact values. If one of the new cases fails, I would look first at how the missions are wired and claimed before doubting the numbers in the test.

@@ -1,11 +1,13 @@
 /*
  * Drives the missions through button clicks, direct calls and single frames, on top of the save
  * store fixture. A test calls build() to create the scene and then works through the pointers it
- * sets. Progress flows from the ball upgrades into the missions, from there to the panel's labels,
- * and through the save file into a second scene. A save file meant to be loaded has to exist
- * before build() runs.
+ * sets. Progress flows from the ball upgrades and the manager's counters into the missions, from
+ * there to the panel's labels, and through the save file into a second scene. A save file meant to
+ * be loaded has to exist before build() runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "economy/UpgradeCalculate.h"
 #include "economy/UpgradeManager.h"
@@ -54,6 +56,13 @@
                 if (b->gameObject().path() == path) return *b;
         throw std::runtime_error("no button " + path);
     }
+    // The three missions counted by events in one text, so progress that lands in the wrong one
+    // shows. Play time is left out: it moves with every frame.
+    std::string counts() const {
+        return "cubes " + missions->mission_DestroyCubes->currentAmount.ToString() + ", levels " +
+               missions->mission_DoLevels->currentAmount.ToString() + ", upgrades " +
+               std::to_string(missions->mission_DoUpgrades->currentAmount);
+    }
 
     // Null until build() runs, and set afresh by each further build().
     UpgradeCalculate* ledger = nullptr;
@@ -73,6 +82,7 @@
     for (int i = 0; i < 6; ++i) upgrades->hitButton_Speed();
     Mission_doUpgrades& bought = *missions->mission_DoUpgrades;
     EXPECT_EQ(bought.currentAmount, 6);
+    EXPECT_EQ(counts(), "cubes 0, levels 0, upgrades 6");
 
     ASSERT_TRUE(button("Canvas/MissionsButton").click());
     EXPECT_TRUE(panel->activeInHierarchy());
@@ -94,6 +104,55 @@
     const float played = missions->mission_Playtime->currentAmount;
     frame();
     EXPECT_GT(missions->mission_Playtime->currentAmount, played) << "play time counts while the panel is closed";
+}
+
+// Cubes and levels are counted by two missions of one class, so only their counts tell them apart.
+TEST_F(MissionsSceneTest, TheManagersCountersFeedTheirOwnMissions) {
+    build();
+    EXPECT_EQ(counts(), "cubes 0, levels 0, upgrades 0");
+    for (int i = 0; i < 3; ++i) missions->countDestroyedCube();
+    EXPECT_EQ(counts(), "cubes 3, levels 0, upgrades 0");
+    missions->countWonLevel();
+    EXPECT_EQ(counts(), "cubes 3, levels 1, upgrades 0");
+}
+
+TEST_F(MissionsSceneTest, UpgradesCountWhenPaidForAndNotOtherwise) {
+    build();
+    ledger->playerCoins = BigValue(1e12);
+    upgrades->hitButton_Speed();
+    upgrades->hitButton_Size();
+    upgrades->hitButton_Damage();
+    EXPECT_EQ(counts(), "cubes 0, levels 0, upgrades 3");
+
+    ledger->playerCoins = BigValue(0);
+    upgrades->hitButton_Speed();
+    upgrades->hitButton_Size();
+    upgrades->hitButton_Damage();
+    EXPECT_EQ(counts(), "cubes 0, levels 0, upgrades 3") << "nothing was bought without coins";
+    EXPECT_EQ(ledger->playerCoins, BigValue(0));
+}
+
+TEST_F(MissionsSceneTest, ACubeRewardNeedsTheFullCountAndIsPaidOnce) {
+    build();
+    Mission_missionTemplate& cubes = *missions->mission_DestroyCubes;
+    ASSERT_TRUE(button("Canvas/MissionsButton").click());
+    Button& reward = button("Canvas/MissionsPanel/Panel/CubesRow/RewardButton");
+    const BigValue before = ledger->playerDiamonds;
+    cubes.currentAmount = BigValue(cubes.Target - 1);
+    frame();
+    EXPECT_FALSE(reward.click()) << "one cube short";
+    EXPECT_EQ(ledger->playerDiamonds, before);
+
+    missions->countDestroyedCube();
+    frame();
+    // Read before the click, which raises the level and with it the reward on the label.
+    const BigValue promised(std::stod(cubes.rewardText->text()));
+    ASSERT_TRUE(reward.click());
+    EXPECT_EQ(ledger->playerDiamonds, before + promised);
+    EXPECT_EQ(cubes.Level_mission, 2);
+    frame();
+    EXPECT_FALSE(reward.click()) << "the same cubes don't pay twice";
+    EXPECT_EQ(ledger->playerDiamonds, before + promised);
 }
 
 // The missions get different levels and amounts, so a record restored into the wrong mission would
@@ -136,6 +195,10 @@
     EXPECT_NEAR(missions->mission_Playtime->currentAmount, 125.5f, 0.05f) << "restored, then a frame of play";
     // 125.5 seconds are 2 minutes and 5.5 seconds; the label drops the fraction.
     EXPECT_EQ(missions->mission_Playtime->currentProgressText->text(), "02:05");
+    // Counting goes on from the restored amounts.
+    missions->countDestroyedCube();
+    missions->countWonLevel();
+    EXPECT_EQ(counts(), "cubes 8, levels 2, upgrades 2");
 }
 
 TEST_F(MissionsSceneTest, ADamagedMissionRecordLeavesTheMissionFresh) {
@@ -143,8 +206,15 @@
     // time is the only thing wrong with it.
     nlohmann::json record = Mission_Playtime::SaveData{}.toJson();
     record["currentAmount_s"] = -40.0;
-    writeText(saveFile(), cbor({{MissionValues::playtimeSaveId, {{"Mission_Playtime", record}}}}));
+    // A sound record beside it shows that the damage stays with the one mission.
+    Mission_doUpgrades::SaveData sound;
+    sound.Level_doUpgrades_s = 3;
+    sound.currentAmount_s = 2;
+    writeText(saveFile(), cbor({{MissionValues::playtimeSaveId, {{"Mission_Playtime", record}}},
+                                {MissionValues::doUpgradesSaveId, {{"Mission_doUpgrades", sound.toJson()}}}}));
     build();
     EXPECT_EQ(missions->mission_Playtime->Level_PlayTime, 1);
     EXPECT_LT(missions->mission_Playtime->currentAmount, 0.1f);
-}
+    EXPECT_EQ(missions->mission_DoUpgrades->Level_doUpgrades, 3);
+    EXPECT_EQ(counts(), "cubes 0, levels 0, upgrades 2");
+}
